A rate that comes out in whole bit/s as one the kernel has a constant for does not always get that constant. 134 bit/s, which is how the kernel reports 134.5, is requested through the arbitrary-rate code although B134 exists. The same happens to a rate a few tenths off a standard one, such as 9600.4. Drivers that know only the constants, and programs that read the speed back with cfgetospeed, then miss a rate they could handle. Such rates should get the standard constant. The bit/s value given for each rate, and the rates refused, should stay as they are.

rateSettingFor takes a rate in tenths of a bit/s and compares it with the rateTenths column of kStandardRates. Only an exact match yields the constant. Otherwise it rounds the rate to whole bit/s and returns BOTHER with that number. The table is never consulted again after the rounding, so a rate that rounds to exactly 9600 still goes out as an arbitrary rate.

The clearest case is 134.5 bit/s. The table holds it as 1345 tenths, with B134 and 134 bit/s. The comment above the table says that the kernel reports this rate as 134. The tests expect formatHeldBy to return the bit/s value times ten, so a format read back from such a device carries 1340 tenths. If that format is then requested, 1340 does not equal 1345 and the loop finds nothing. The rounding gives 134, and the result is BOTHER with 134. The same device setting thus has two codes, depending on whether it is described as it was asked or as it was reported.

The second case is a rate slightly off a standard one. For 96004 tenths the present code finds no match with 96000, computes (96004 + 5) / 10 = 9600 and returns BOTHER with 9600. The number handed to the device is identical to the one that goes with B9600, so the arbitrary-rate code carries no extra information. The table exists for drivers that know only the constants, and here they lose the constant for no benefit.

The remedy is to reverse the order: first reduce the rate to whole bit/s, then look up the constant by that number. Both examples then come out as wanted, with 1340 giving B134 with 134 and 96004 giving B9600 with 9600. A rate whose whole value has no constant, for example 10500 tenths, still gives BOTHER with 1050.

134.5 needs care, because plain rounding turns 1345 into 135, which has no constant. I therefore make it an explicit exception in the reduction to whole bit/s, where it becomes 134. The exception covers exactly 1345. A request for 1346 tenths rounds to 135 and stays BOTHER with 135, as it does today. Widening the exception to neighbouring values would change the bit/s that callers receive, and I do not want that.

I considered leaving the table alone and adding a second loop over bitsPerSecond after the first one fails. That would work, but it keeps two lookups and a column that is just the bit/s value times ten in every row except the one for 134.5. With the lookup by whole bit/s, that column has no reader left, so I drop it and move the remark about 134.5 to the function that handles it. I also considered a percentage tolerance, since serial lines accept small rate errors. That would replace the requested speed with a different one, which is a policy decision that this lookup should not make.

The important property for callers is that setting.bitsPerSecond is the same as before for every input. The old table rows gave the rounded value, except for 134.5, and that exception is preserved. The com-port option code also calls rateSettingFor. It probably wants only the bit/s number, in which case it sees no difference. Code that builds termios flags from the setting will see a different code for the affected rates, which is the purpose of the change.

The refusals stay the same as well. A rate from 0 to 4 tenths reduces to 0 bit/s, and the function returns false before it writes to setting. At the very top of the uint32_t range the addition of 5 wraps around and also ends at 0, so those values are refused just as they are now. No table row has 0 bit/s, so the lookup cannot produce B0 by accident, and the check for 0 comes before it anyway.

Both helpers can be constexpr, since they only do arithmetic and walk a constexpr table. That lets me state the round trip as two static_assert lines: 1345 and 1340 must both lead to B134. If someone later removes the exception as a seemingly pointless special case, the file stops compiling, which seems right for a rule this easy to overlook.

A runtime test should pin down the pairs around the boundaries: 1340 and 1345 with B134 and 134, and 1346 with BOTHER and 135. For 9600 it should use 95995 and 96004, which both round to 9600 and so must give B9600, and 95994, which rounds to 9599 and must stay BOTHER. Checking 4 tenths for a false result and an untouched setting would cover the refusal. The retyped table also deserves a check that each standard rate still yields its own constant, because a code paired with the wrong number would otherwise go unnoticed.

@@ -13,26 +13,21 @@
 namespace {
 
 struct StandardRate {
-    uint32_t rateTenths;
     uint32_t code;
     uint32_t bitsPerSecond;
 };
 
-// Rates with a constant of their own. There is no 134.5: B134 stands for
-// it, and the kernel reports it as 134. Drivers that know only the
-// constants (and programs that read them back with cfgetospeed) get them.
+// Rates with a constant of their own, in whole bit/s as the kernel reports
+// them. Drivers that know only the constants (and programs that read them
+// back with cfgetospeed) get them.
 // clang-format off
 constexpr StandardRate kStandardRates[] = {
-    {500, B50, 50},                {750, B75, 75},                {1100, B110, 110},
-    {1345, B134, 134},             {1500, B150, 150},             {2000, B200, 200},
-    {3000, B300, 300},             {6000, B600, 600},             {12000, B1200, 1200},
-    {18000, B1800, 1800},          {24000, B2400, 2400},          {48000, B4800, 4800},
-    {96000, B9600, 9600},          {192000, B19200, 19200},       {384000, B38400, 38400},
-    {576000, B57600, 57600},       {1152000, B115200, 115200},    {2304000, B230400, 230400},
-    {4608000, B460800, 460800},    {5000000, B500000, 500000},    {5760000, B576000, 576000},
-    {9216000, B921600, 921600},    {10000000, B1000000, 1000000}, {11520000, B1152000, 1152000},
-    {15000000, B1500000, 1500000}, {20000000, B2000000, 2000000}, {25000000, B2500000, 2500000},
-    {30000000, B3000000, 3000000}, {35000000, B3500000, 3500000}, {40000000, B4000000, 4000000},
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
+    {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+    {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 // clang-format on
 
@@ -77,21 +72,41 @@
     return CS8;
 }
 
+// A rate in the whole bit/s that the device is given, 0 for one too low to
+// have any. There is no constant for 134.5: B134 stands for it, and the
+// kernel reports it as 134, where rounding would make it 135.
+constexpr uint32_t wholeBitsPerSecond(uint32_t rateTenths)
+{
+    if (rateTenths == 1345) {
+        return 134;
+    }
+    return (rateTenths + 5) / 10;
+}
+
+// The constant for a rate in whole bit/s, else the arbitrary-rate code.
+constexpr uint32_t rateCodeFor(uint32_t bitsPerSecond)
+{
+    for (const StandardRate& rate : kStandardRates) {
+        if (rate.bitsPerSecond == bitsPerSecond) {
+            return rate.code;
+        }
+    }
+    return BOTHER;
+}
+
+// 134.5 as it is asked and as the device reports it are one setting.
+static_assert(rateCodeFor(wholeBitsPerSecond(1345)) == B134);
+static_assert(rateCodeFor(wholeBitsPerSecond(1340)) == B134);
+
 } // namespace
 
 bool rateSettingFor(uint32_t rateTenths, RateSetting& setting)
 {
-    for (const StandardRate& rate : kStandardRates) {
-        if (rate.rateTenths == rateTenths) {
-            setting = RateSetting{rate.code, rate.bitsPerSecond};
-            return true;
-        }
-    }
-    const uint32_t bitsPerSecond = (rateTenths + 5) / 10;
+    const uint32_t bitsPerSecond = wholeBitsPerSecond(rateTenths);
     if (bitsPerSecond == 0) {
         return false;
     }
-    setting = RateSetting{BOTHER, bitsPerSecond};
+    setting = RateSetting{rateCodeFor(bitsPerSecond), bitsPerSecond};
     return true;
 }
 
